SetChannelClock accepts bit rates that the engine's 16-bit clock divisor cannot produce. For a very slow rate, the upper bits of the divisor are silently dropped, so the bus runs many times faster than requested and the call still reports success. A rate above 30 MHz wraps the other way, and a rate of zero divides by zero. These rates should be refused with kEngineBadParameter before anything is sent to the engine. ConfigureChannel should refuse a rate too slow for the connected chip before it resets the device. Rates that fit must keep their present command bytes.

SetChannelClock picks a base of 30000000 or 6000000, computes base / rate - 1 as a uint32_t, and sends it after kSetDivisor as two bytes, each masked with 0xFF. Nothing checks that the quotient fits in those two bytes. Anything above bit 15 is lost, and the function returns whatever WriteToEngine reports, which is success when the library takes the bytes. The caller therefore believes it has the slow clock it asked for.

An FT232H with a rate of 150 shows how far off this gets. The base is 30000000, so the divisor is 199999, or 0x30D3F. The masked bytes are 0x3F and 0x0D, which the engine reads as 3391. Dividing 30000000 by 3392 gives roughly 8844 Hz, about 59 times the requested rate. A slow clock is usually chosen because the wiring or a device needs it, so this is the worst direction to be wrong in. LeastWireSeconds also takes its bus clock as a rate the engine does not exceed, so a silently faster clock would probably make its lower bounds false too.

The same expression fails at two other points. A rate above the base makes the quotient 0, and subtracting 1 wraps to 0xFFFFFFFF, so the engine gets the slowest divisor for the fastest request. A rate of 0 is a division by zero. ConfigureChannel probably screens both before it gets this far, but SetChannelClock is also called directly, for example by the accuracy benchmark, so it should reject them itself.

The limit depends on the chip. With the 30000000 base, the slowest rate whose divisor fits is 458, because 30000000 / 458 is 65502 while 30000000 / 457 is 65645. With the 6000000 base, the slowest is 92. A single minimum-rate constant next to kMaxClockRate would therefore either refuse rates that an FT2232H can produce or let through rates that an FT232H cannot. The check has to use the same base as the divisor, so I put the choice of base in one small helper and build both the check and the divisor on it. That way the two cannot drift apart.

I considered clamping the divisor to 0xFFFF. That would give the slowest clock available, but it would still be faster than requested and still report success, which is the same fault in a milder form. Switching an FT232H to the 6000000 base for slow rates would only move the limit down, and a check would still be needed below it. kEngineBadParameter already exists for a bad request, so refusing is the simplest honest answer.

In ConfigureChannel the check has to come after GetDeviceInfo, because only then is the chip type known, and before ResetDevice, so that a refused rate leaves the channel as it was. Leaving it to SetChannelClock alone would return the same status, but only after the device had been reset, purged and given new parameters. The existing condition chain therefore splits after its first call, and the rest of the sequence keeps its order. If GetDeviceInfo fails, its own status is still returned.

For rates that fit, the bytes must not change. An FT232H at 600000 gets kDivideBy5Off and a divisor of 49 under both the present and the new lines. An FT2232C still gets no divide-by-5 command. The other chips still get kDivideBy5On up to and including 6000000 and kDivideBy5Off above it. The integer division keeps its truncation, since changing the rounding would alter the clocks of rates that already work.

A test should pin the boundary per base: an FT232H accepts 458 and refuses 457, and an FT2232H accepts 92 and refuses 91. Each refusal should return kEngineBadParameter with nothing written to the engine. Rates of 0 and 30000001 should be refused by SetChannelClock in the same way. For ConfigureChannel, a clock rate of 100 on a simulated FT232H should be refused with no ResetDevice call recorded.

@@ -20,6 +20,11 @@
 constexpr uint32_t kDeviceTypeFt232H = 8;
 
 constexpr uint32_t kMaxClockRate = 30000000;
+// What the clock divisor divides: with the divide-by-5 off (or absent), and with it on.
+constexpr uint32_t kFullClockBase = 30000000;
+constexpr uint32_t kDividedClockBase = 6000000;
+// The engine takes the divisor as two bytes; a larger one would wrap to a much faster clock.
+constexpr uint32_t kMaxClockDivisor = 0xFFFF;
 constexpr uint32_t kUsbTransferSize = 65536;
 constexpr uint32_t kLibraryTimeoutMs = 5000;
 constexpr uint32_t kFastModeRate = 400000;
@@ -143,6 +148,19 @@
 
 uint32_t WriteToEngine(std::initializer_list<uint8_t> bytes) {
     return WriteToEngine(bytes.begin(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The clock this chip's divisor divides to make the rate.
+uint32_t ClockBase(uint32_t deviceType, uint32_t rate) {
+    const bool full = deviceType == kDeviceTypeFt2232C || deviceType == kDeviceTypeFt232H ||
+                      rate > kDividedClockBase;
+    return full ? kFullClockBase : kDividedClockBase;
+}
+
+// Whether the chip has a divisor for the rate. The slowest rate depends on the chip's base; a
+// rate above the base wraps to a divisor far beyond the largest, so it is refused as well.
+bool ClockReachable(uint32_t deviceType, uint32_t rate) {
+    return rate != 0 && ClockBase(deviceType, rate) / rate - 1 <= kMaxClockDivisor;
 }
 
 enum class EchoMode { SendEveryPoll, SendOnce };
@@ -329,8 +347,12 @@
     char serial[16] = {};
     char description[64] = {};
     uint32_t status;
-    if ((status = Ft().GetDeviceInfo(h, &type, &id, serial, description, nullptr)) != kFtOk ||
-        (status = Ft().ResetDevice(h)) != kFtOk ||
+    if ((status = Ft().GetDeviceInfo(h, &type, &id, serial, description, nullptr)) != kFtOk) {
+        return status;
+    }
+    // How slow the clock can go depends on the chip: refused before the device is touched.
+    if (!ClockReachable(type, rate)) return kEngineBadParameter;
+    if ((status = Ft().ResetDevice(h)) != kFtOk ||
         (status = Ft().Purge(h, kFtPurgeRx | kFtPurgeTx)) != kFtOk ||
         (status = Ft().SetUSBParameters(h, kUsbTransferSize, kUsbTransferSize)) != kFtOk ||
         (status = Ft().SetChars(h, 0, 0, 0, 0)) != kFtOk ||
@@ -372,18 +394,14 @@
 }
 
 uint32_t SetChannelClock(uint32_t deviceType, uint32_t rate) {
-    uint32_t base;
-    uint32_t status;
-    if (deviceType == kDeviceTypeFt2232C) {
-        base = 30000000;
-    } else if (rate > 6000000 || deviceType == kDeviceTypeFt232H) {
-        if ((status = WriteToEngine({kDivideBy5Off})) != kFtOk) return status;
-        base = 30000000;
-    } else {
-        if ((status = WriteToEngine({kDivideBy5On})) != kFtOk) return status;
-        base = 6000000;
-    }
-    uint32_t divisor = base / rate - 1;
+    if (!ClockReachable(deviceType, rate)) return kEngineBadParameter;
+    const uint32_t base = ClockBase(deviceType, rate);
+    if (deviceType != kDeviceTypeFt2232C) {  // that chip is sent no divide-by-5 command
+        const uint32_t status =
+            WriteToEngine({base == kFullClockBase ? kDivideBy5Off : kDivideBy5On});
+        if (status != kFtOk) return status;
+    }
+    const uint32_t divisor = base / rate - 1;
     return WriteToEngine({kSetDivisor, static_cast<uint8_t>(divisor & 0xFF),
                           static_cast<uint8_t>((divisor >> 8) & 0xFF)});
 }
